A series name should drop accents but keep the letters under them. Today that stops at U+017F, so the Romanian "ș" and "ț" disappear completely: "Timișoara" becomes "timioara", and a member who types "Timisoara" lands in a different series.

Please have series names also keep the base letter of the accented Latin letters from U+01C0 to U+0233, in lower case. Joined letters in that range, such as "ǆ", "ǉ", "ǌ", "ǽ" and "ȣ", should count as their two letters. Signs and letters there without a plain Latin counterpart, such as "ǝ", stay left out. Names that use none of these characters must not change.

The purpose of `seriesName` is that different spellings of one club's name lead to the same series. `counted` decides what each character contributes: ASCII letters and digits count directly, and anything from `firstAccented` to `lastAccented` is looked up in `latinBase`. Every other code point falls into the final `else` and returns an empty view. Since `lastAccented` is 0x17F, an accented letter above that point does not lose its accent; it vanishes from the name.

The Romanian comma letters show why this matters. "ș" is U+0219 and "ț" is U+021B, both above 0x17F. For "Timișoara" the present code collects "timi", gets nothing for "ș", and continues with "oara", which gives "timioara". Somebody without a Romanian keyboard types "Timisoara" and gets "timisoara", so the two end up in separate series. The older spelling with a cedilla, U+015F, lies inside the present range and goes through `latinBase`, so even two ways of typing the same Romanian word can probably part company.

The gap is wider than Romanian. The block from U+01C0 to U+0233 also holds vowels with a caron, as used in pinyin, "ǧ" and "ǩ", vowels with a double grave or inverted breve, and "ȟ". They are accented forms of plain letters in the same sense as those already covered, so treating the stretch as a whole is more consistent than special-casing four Romanian code points. I start at U+01C0 so that the rows hold sixteen characters each, like the rows of the existing table, which makes an entry easy to check against a code chart.

I prefer a second table to stretching `latinBase` up to 0x233. Between U+0180 and U+01BF most characters are letters in their own right rather than accented ones, so a single table would carry four rows consisting largely of blanks and doubtful choices. The standard library has no Unicode decomposition to lean on, and a new dependency for 116 characters would be out of proportion. `extendedBase`, with its own bounds `firstExtended` and `lastExtended`, keeps the same markers: '*' for two letters and ' ' for nothing. One more range check in `counted` is then enough, because the handling of both markers after the branches applies unchanged.

Each '*' needs an answer in `twoLetters`, since its default is an empty string and a forgotten code point would silently disappear. In the new range these are "ǣ" and "ǽ", which join the existing "ae" case, the "dz", "lj" and "nj" letters, and "ȣ" as "ou". The "dz", "lj" and "nj" letters each have three forms, for upper, title and lower case, and the "dz" group also exists with and without a caron. With all of them listed, "Ǆ", which gives an empty name today, gives "dz".

Some characters in the stretch have no obvious plain letter: the click signs at U+01C0 to U+01C3, "ǝ", "ǯ", "ȝ" and a few more. I mark them ' ', so they remain left out as they are now. Guessing a letter for them would merge names on weak grounds, and the comment on the table should say that the blank covers such letters too.

The result changes only for names containing a character from the new range. The practice session checks that a name read back equals its own `seriesName`; a finished name consists of ASCII letters and digits, whose branches stay as they are, so that check still holds. One consequence is intended but worth knowing: a series already begun as "timioara" keeps that name, while typing "Timișoara" afresh leads to "timisoara".

The table's length is the easiest thing to get wrong, so a `static_assert` beside the existing one ties it to its bounds. That does not catch two entries swapped, so a test should pin down "Timișoara" as "timisoara", "Ț" as "t", "Ǆ" as "dz" and "Ǽ" as "ae". It should also cover both ends: "ǀ" at U+01C0 gives nothing and "ȳ" at U+0233 gives "y". Finally, "ǝa" should still give "a".

@@ -26,11 +26,30 @@
 constexpr char32_t firstAccented = 0xC0;
 constexpr char32_t lastAccented = 0x17F;
 
+/// The same for the letters from U+01C0 to U+0233, among them the Romanian
+/// "ș" and "ț"; ' ' is here also for letters that are no accented form of
+/// a plain one ("ǝ", "ȝ").
+constexpr std::string_view extendedBase = "    *********aai"
+                                          "ioouuuuuuuuuu aa"
+                                          "aa**ggggkkoooo  "
+                                          "j***gg  nnaa**oo"
+                                          "aaaaeeeeiiiioooo"
+                                          "rrrruuuusstt  hh"
+                                          "  **zzaaeeoooooo"
+                                          "ooyy";
+
+constexpr char32_t firstExtended = 0x1C0;
+constexpr char32_t lastExtended = 0x233;
+
 std::string_view twoLetters(char32_t c)
 {
     switch (c) {
     case 0xC6:
-    case 0xE6: return "ae";
+    case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD: return "ae";
     case 0xDE:
     case 0xFE: return "th";
     case 0xDF: return "ss";
@@ -38,6 +57,20 @@
     case 0x133: return "ij";
     case 0x152:
     case 0x153: return "oe";
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3: return "dz";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9: return "lj";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC: return "nj";
+    case 0x222:
+    case 0x223: return "ou";
     default: return "";
     }
 }
@@ -71,6 +104,8 @@
         letter = static_cast<char>(c - 'A' + 'a');
     else if (c >= firstAccented && c <= lastAccented)
         letter = latinBase[c - firstAccented];
+    else if (c >= firstExtended && c <= lastExtended)
+        letter = extendedBase[c - firstExtended];
     else
         return {};
     if (letter == '*')
@@ -85,6 +120,7 @@
 std::string seriesName(std::string_view asked)
 {
     static_assert(latinBase.size() == lastAccented - firstAccented + 1);
+    static_assert(extendedBase.size() == lastExtended - firstExtended + 1);
     std::string name;
     while (!asked.empty() && name.size() < MaxSeriesLength) {
         char letter = 0;
